The facts about an auto-log interval are scattered. Its display text, its minutes and the length of its offset list are kept separately and agree only by position, and the choice code has its own special case for the first interval. If one place is changed and another is forgotten, the program still builds and logs at a time the dialog does not show. Describe each interval once, and make the build refuse interval data whose minutes are missing or out of order, or whose offsets outrun the interval. All present texts, minutes, offsets and selection results must stay the same.

The auto-log settings rest on three facts about each interval: the text in the dialog's list, the number of minutes, and how many offset entries go with it. Today each fact is stored in its own way. The minutes are in intervalMinutes, the texts are in a local array inside AutoLogIntervalEntries, and the offset count is the expression `intervalIndex == 0 ? 10 : 20` in offsetCount. Only the index connects them, and a comment asks the reader to keep the order the same.

There is a fourth copy of this knowledge in ChooseAutoLogInterval. It decides whether to rebuild the offset list by testing `(old == 0) != (index == 0)`, which repeats the rule that interval 0 is the one with the short list. If offsetCount ever treats another interval differently, that test becomes wrong without any sign, and an offset that no longer fits could stay selected after a move between two intervals.

The compiler gives little help with this. Both arrays have a fixed size of 11, so an extra value is an error, but a missing one is not. If somebody drops 60 from intervalMinutes, the array still compiles, its last element becomes 0, and everything after the gap moves up by one. Index 3 would still be shown as " 1 hour" but would mean 120 minutes, and index 10, " 24 hours", would give 0 minutes and be ignored by ChooseAutoLogInterval.

I want one row per interval that holds the text, the minutes and the offset count, and I want every function here to read from those rows. A small struct AutoLogInterval and a constexpr array autoLogIntervals in the unnamed namespace are enough. Nothing outside has to know about them, and the public functions keep their signatures.

The tempting smaller step is to leave the arrays where they are and only assert that their sizes match. That would add nothing, because the sizes already match by type, and the real hazard is which value stands next to which text. Computing the texts from the minutes is another possibility, but the list mixes " 30 mins", " 1 hour" and " 2 hours", so it would need rules for units and plurals. Literal texts in the rows are easier to check by eye and keep the leading blank exactly.

With the rows in one place I can also check them at compile time. The check walks the table and requires that the minutes rise from row to row, starting above 0, and that each offset count is at least 1 and no larger than the interval's minutes. A missing row leaves a value-initialised one at the end with 0 minutes, so the first condition catches it. The second condition states why the 10-minute interval has only 10 entries: the offsets are probably minutes within the interval, so one as long as the interval itself makes no sense.

The static_assert cannot tell that a text is wrong for its minutes. A row that says " 2 hours" beside 180 would pass if the order still held. I accept that, because text and number now sit on the same line, where such a slip is easy to see.

Indices outside the table need care. offsetCount gives 20 for NoEntry and for any other index that is not 0, and AutoLogMinutesOf gives 0 for an index outside the list. These are two different fallbacks, and both must survive. I therefore let a lookup return a null pointer for an unknown index and let each function choose its own answer: offsetCount returns a named fallback of 20, and AutoLogMinutesOf returns 0. The loader compares AutoLogMinutesOf with 0 to recognise a usable interval, so that result is part of the contract.

ChooseAutoLogInterval can then use the row directly. It returns early when there is no row, which is the same set of indices as before, because every row has more than 0 minutes. It compares the offset count of the old interval with that of the new one before it assigns AutoLogIntervalIndex, and it rebuilds only when they differ. The comparison has to come first, since offsetCount of the current index would otherwise already describe the new interval.

Take a setting with interval index 3 and offset 15. Choosing index 4 today compares false with false, so no rebuild happens, the offset stays 15 and the minutes become 120. With the table the counts are 20 and 20, so the outcome is the same. Choosing index 0 instead gives false against true today and 20 against 10 with the table. Both rebuild the list, the offset falls to 0, and the minutes become 10.

The start state deserves the same look, because AutoLogIntervalIndex begins as NoEntry. Choosing index 0 from there rebuilds today because -1 is not 0, and it will still rebuild because the fallback count of 20 differs from 10. Choosing index 1 from there does not rebuild today, and it will not with the table either, because both counts are 20. If the fallback were 0, this case would change, so the value 20 matters here as well as for the list itself.

The test for a valid offset entry is also written three times: in AutoLogOffsetText, in rebuildOffsetList with its two halves swapped, and in ChooseAutoLogOffset. I put it into one helper, hasOffset, which takes the interval index and the entry. The three functions still react differently to a bad entry, with an empty text, a reset to 0 and no action respectively, and only the question they ask is shared. The text of an offset, a blank followed by the number, is likewise built in two functions, so it gets one helper too, and the list and the single-entry function cannot drift apart.

AutoLogIntervalEntries returns a reference to an array of 11 strings, so I keep a function-local static and fill it once from the rows. Its type and lifetime stay as they are. Two nearby comments have to follow the code: the one on AutoLogMinutesOf says that ChooseAutoLogInterval relies on its 0, and the one inside ChooseAutoLogInterval names the 10-minute interval as the only one that changes the length.

A test should pin the values that have to survive. It should compare all 11 texts with their minutes, expect 0 minutes for -1 and 11, and expect 10 offset entries for index 0 and 20 for index 1, index 10, -1 and 11. It should also expect " 9" for entry 9 of interval 0, an empty text for entry 10 there, and " 19" for entry 19 of interval 1. Finally, it should walk the moves from index 3 with offset 15 to index 4 and then to index 0, and check that choosing index 11 leaves the interval, the offset and the minutes alone.

@@ -25,14 +25,67 @@
         throw std::out_of_range("unit slot " + std::to_string(slot));
 }
 
-// Minutes for each entry of AutoLogIntervalEntries(), in the same order: index 3 (" 1 hour") is 60
-// and index 10 is 1440.
-constexpr std::array<int, 11> intervalMinutes{10, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
-
-// Interval 0 (10 minutes) gets 10 offset entries. Every other index gets 20, including NoEntry and
-// indices out of range.
+// Everything that depends on the choice of an auto-log interval: its text in the dialog's list,
+// its length in minutes and the number of entries in the offset list that goes with it.
+struct AutoLogInterval {
+    const char* text;
+    int minutes;
+    int offsets;
+};
+
+// The interval list in the dialog's order; an interval index is a position in this table.
+constexpr std::array<AutoLogInterval, 11> autoLogIntervals{{
+    {" 10 mins", 10, 10},
+    {" 20 mins", 20, 20},
+    {" 30 mins", 30, 20},
+    {" 1 hour", 60, 20},
+    {" 2 hours", 120, 20},
+    {" 3 hours", 180, 20},
+    {" 4 hours", 240, 20},
+    {" 6 hours", 360, 20},
+    {" 8 hours", 480, 20},
+    {" 12 hours", 720, 20},
+    {" 24 hours", 1440, 20},
+}};
+
+// The minutes must rise from row to row, and no offset list may be longer than its interval. A
+// forgotten row leaves one with 0 minutes at the end, which fails the first condition.
+constexpr bool intervalTableIsSound() {
+    int previous = 0;
+    for (const AutoLogInterval& interval : autoLogIntervals) {
+        if (interval.minutes <= previous)
+            return false;
+        if (interval.offsets < 1 || interval.offsets > interval.minutes)
+            return false;
+        previous = interval.minutes;
+    }
+    return true;
+}
+static_assert(intervalTableIsSound(), "auto-log interval table is incomplete or inconsistent");
+
+// Length of the offset list while no valid interval is selected.
+constexpr int fallbackOffsetCount = 20;
+
+// The table row of an interval index; nullptr for NoEntry and indices out of range.
+const AutoLogInterval* findInterval(int index) {
+    if (index < 0 || index >= static_cast<int>(autoLogIntervals.size()))
+        return nullptr;
+    return &autoLogIntervals[static_cast<std::size_t>(index)];
+}
+
 int offsetCount(int intervalIndex) {
-    return intervalIndex == 0 ? 10 : 20;
+    const AutoLogInterval* interval = findInterval(intervalIndex);
+    return interval != nullptr ? interval->offsets : fallbackOffsetCount;
+}
+
+// Whether the offset list of that interval has such an entry.
+bool hasOffset(int intervalIndex, int entry) {
+    return entry >= 0 && entry < offsetCount(intervalIndex);
+}
+
+// An offset entry as the dialog shows it, with its leading blank.
+std::string offsetText(int entry) {
+    return " " + std::to_string(entry);
 }
 
 } // namespace
@@ -213,40 +266,45 @@
 }
 
 const std::array<std::string, 11>& SystemSetup::AutoLogIntervalEntries() {
-    static const std::array<std::string, 11> list{" 10 mins", " 20 mins",  " 30 mins", " 1 hour",
-                                                  " 2 hours", " 3 hours",  " 4 hours", " 6 hours",
-                                                  " 8 hours", " 12 hours", " 24 hours"};
+    // Filled once from the table, so a text always has the index of its minutes.
+    static const std::array<std::string, 11> list = [] {
+        std::array<std::string, 11> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = autoLogIntervals[i].text;
+        return texts;
+    }();
     return list;
 }
 
-// Any index outside 0..10, NoEntry included, gives 0, which ChooseAutoLogInterval takes as an
-// invalid choice.
+// Any index outside 0..10, NoEntry included, gives 0. No interval in the table has 0 minutes, so
+// a caller can take 0 as "no such interval".
 int SystemSetup::AutoLogMinutesOf(int intervalIndex) {
-    if (intervalIndex < 0 || intervalIndex >= static_cast<int>(intervalMinutes.size()))
-        return 0;
-    return intervalMinutes[static_cast<std::size_t>(intervalIndex)];
+    const AutoLogInterval* interval = findInterval(intervalIndex);
+    return interval != nullptr ? interval->minutes : 0;
 }
 
 // The list is built fresh from offsetCount on each call, so it always agrees with
 // AutoLogOffsetText for the same interval index.
 std::vector<std::string> SystemSetup::AutoLogOffsetEntries(int intervalIndex) {
+    const int count = offsetCount(intervalIndex);
     std::vector<std::string> list;
-    for (int k = 0; k < offsetCount(intervalIndex); ++k)
-        list.push_back(" " + std::to_string(k));
+    list.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        list.push_back(offsetText(k));
     return list;
 }
 
 std::string SystemSetup::AutoLogOffsetText(int intervalIndex, int entry) {
-    if (entry < 0 || entry >= offsetCount(intervalIndex))
+    if (!hasOffset(intervalIndex, entry))
         return {};
-    return " " + std::to_string(entry);
+    return offsetText(entry);
 }
 
 // A stored offset that still fits the current list is kept; one that does not becomes 0. Offset 15
 // survives a move between 1 hour and 2 hours, but becomes 0 on a move to 10 minutes. The public
 // index then copies the private entry.
 void SystemSetup::rebuildOffsetList() {
-    if (offsetEntry_ >= offsetCount(AutoLogIntervalIndex) || offsetEntry_ < 0)
+    if (!hasOffset(AutoLogIntervalIndex, offsetEntry_))
         offsetEntry_ = 0;
     AutoLogOffsetIndex = offsetEntry_;
 }
@@ -263,19 +321,21 @@
 // An invalid index returns before anything changes, so the interval, the offset and the minutes
 // all stay as they were.
 void SystemSetup::ChooseAutoLogInterval(int index) {
-    if (AutoLogMinutesOf(index) == 0)
+    const AutoLogInterval* interval = findInterval(index);
+    if (interval == nullptr)
         return;
-    const int old = AutoLogIntervalIndex;
+    // Compared before the index changes, while offsetCount still describes the old interval. The
+    // list is rebuilt only when its length differs between the two.
+    const bool lengthChanges = offsetCount(AutoLogIntervalIndex) != interval->offsets;
     AutoLogIntervalIndex = index;
-    // Only a move to or from the 10-minute interval changes the length of the list.
-    if ((old == 0) != (index == 0))
+    if (lengthChanges)
         rebuildOffsetList();
-    AutoLogIntervalMinutes = AutoLogMinutesOf(index);
+    AutoLogIntervalMinutes = interval->minutes;
 }
 
 // Unlike rebuildOffsetList, an out-of-range index is ignored here rather than reset to 0.
 void SystemSetup::ChooseAutoLogOffset(int index) {
-    if (index < 0 || index >= offsetCount(AutoLogIntervalIndex))
+    if (!hasOffset(AutoLogIntervalIndex, index))
         return;
     offsetEntry_ = index;
     AutoLogOffsetIndex = index;
